The store loading tests only cover retries whose second attempt also fails. No case lets that attempt succeed, so a refresh that recovers after its 0.8 s pause goes unchecked. The failing cases also fail every table at once, which would not catch a load that ignores a refusal from just one table. The check that a later failure leaves the rows on show runs on an empty account, so it proves little. Please cover recovery on the second attempt, a refusal from each of the five refreshed tables on its own, and rows that really survive a later failure.

The contract of `Store::refresh` has three parts that matter here. A refresh makes at most two attempts 0.8 s apart. A failure of both attempts leaves the rows as they were. `loadError` is set only while no refresh has succeeded yet. The tests should pin down each part, and at present some of them are only half covered.

The first gap is the retry itself. A second attempt exists so that a short outage does not reach the user, yet the load-failed test refuses connections, advances the clock by 800 ms and expects an error. A Store that ran its second attempt and then threw the answer away would still produce that error. I want a case where the service recovers during the pause and the rows arrive.

The second gap is in how failures are made. `failEveryRead()` answers every request that names a table with a 503. With every table failing together, it does not matter which failures the Store notices. If it ignored a refused `user_settings` read and treated it as "no settings", the other refusals would still fail the attempt. Only a refusal from a single table can reveal that.

The third gap is the end of the load-failed test. Its comment says that a later failure leaves the rows on show, but the account has no rows and the only check afterwards is on `loadError()`. Its task list is empty before and after the failure, so a Store that cleared its lists on failure would pass. Once one task, one project and one attachment exist, the same steps must end with `taskId(1)` still listed and with one project and one attachment. I check those rows after the successful refresh as well, because "still there" means nothing unless they were there first.

For the recovery case I hold the reads of the first attempt and refuse them once all five have arrived, rather than refusing each one as it comes. The first refusal cancels the rest of its attempt, and a cancelled request may reach the proxy late or not at all. With the hold, every read of the failed attempt is already recorded when I call `clearRequests()`, so a later count of `projects` belongs to the second attempt alone.

That makes a precise check possible. A second caller joins during the pause with `refresh(false)`, the rule is emptied so that everything is forwarded, and the clock moves on by 800 ms. The count of GETs on `projects` must then be 1. A count of 2 would mean that the joiner had sent a refresh of its own, and 0 would mean that the second attempt never ran. Both callers must return, the rows must be present and `loadError()` must be empty. The same test checks `loadError()` during the pause, since a failure must not be published while a retry is still due.

I add a shorter recovery case in which the port is closed and then opened again during the pause. A refused connection and a 503 probably take different routes through the client, and the existing tests already distinguish them on the failing side. This case counts no requests, so it needs no holding.

For the single-table cases I considered a loop inside one test, but a cancelled read from one round could still arrive while the next round counts. A parameterised suite gives each table its own fixture, with its own service and proxy, and a failure then carries the table's name. Starting the service five times costs more, but the counts become dependable.

Take `user_settings` as the example. At present no case refuses that table alone. In the new suite the proxy refuses its GETs and forwards everything else. The refused read always reaches the proxy, because its refusal is what ends the attempt, so it is counted once per attempt and the total is exactly 2. I do not count the other four tables, because their reads may be cancelled on the way. The load must then have ended with `hasLoaded()` true, `loadError()` must contain "The database is restarting.", and no alert or snapshot write may follow. Once the rule is lifted, the next refresh must clear the error.

The table names become one list, `RefreshTables`, used both by `refreshRequests()` and by the parameterised suite. Otherwise the suite would need a second copy of the names that appear in the sum of five `count` calls, and the two could drift apart. `ReadsPerAttempt` stays a separate 5, because it states how many reads an attempt sends and should not simply follow the length of the list. The parameters are `std::string` values, which GoogleTest prints as text, and the table names are valid as test name suffixes.

The rows have to be written through a client on the system clock. `waitForRetryPause()` requires exactly one pending wait on the test clock, and timers of a writing client on that clock could spoil the count. The load-failed test already flushes the snapshot write before its second outage for the same reason, and that flush stays.

Some small helpers keep the cases short. `finishThroughRetry()` waits for the pause, advances 800 ms and calls `get()` on the refresh. I use `get()` and not just `waitDone()` because `get()` rethrows, and the existing tests thereby also check that a refresh does not throw. The 503 answer gets one definition, `restarting()`, and the project object that the first-load test builds by hand becomes `serviceProject()`, which gives the same id, name and position for 1 and "Home".

One comment is in the wrong place: the sentence about the three metadata tables and the two synced ones stands above `makeStoreWithSystemClient()`, which sends no such requests. It belongs with the list of tables, so that is where it goes.

I leave one thing out deliberately. The single-table suite runs on an empty account and makes no claim about whether the four answered reads stay unpublished after the failure. The contract suggests that they do, but that deserves a case of its own after a look at how the sync assigns its rows. None of this touches the Store, so the existing checks keep their expectations.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tandro {
 namespace {
@@ -21,6 +23,10 @@
 using test::ServiceProxy;
 using test::taskId;
 using test::waitUntil;
+
+// The tables one refresh reads: the three metadata tables and the two synced ones.
+const std::vector<std::string> RefreshTables{"projects", "custom_filters", "user_settings", "tasks",
+                                             "task_attachments"};
 
 // Drives a Store against a local service through a proxy and compares the requests the proxy saw,
 // the state the store publishes and the waits pending on the test clock. The helpers either refuse
@@ -32,7 +38,6 @@
 class StoreLoading : public test::StoreServiceFixture
 {
 protected:
-    // The requests one refresh sends to the three metadata tables and the two synced ones.
     // A Store on a client whose own timers run on the system clock: the test clock then counts only the Store's
     // waits, so a pending count of one is the retry's pause.
     std::unique_ptr<Store> makeStoreWithSystemClient()
@@ -46,14 +51,38 @@
         // one, so a snapshot write still waiting on the same clock would make this time out.
         return waitUntil([this] { return clock.pendingCount() == 1; });
     }
+    // Sees a refresh whose first attempt fails through its pause and its second attempt. False when the pause does
+    // not come.
+    bool finishThroughRetry(const Pending<void> &refreshing)
+    {
+        if (!waitForRetryPause()) {
+            return false;
+        }
+        advance(800ms);
+        // get() and not waitDone(): a refresh never throws, and get() would pass an error on.
+        refreshing.get();
+        return true;
+    }
+
+    static QByteArray restarting()
+    {
+        return test::restRefusal(503, QString(), "The database is restarting.");
+    }
     void failEveryRead()
     {
         // The rule looks at the table alone and not at the method, so a write to a table would be
         // refused too. Requests that name no table go through.
         proxy->setRule([](const test::ProxiedRequest &request) {
-            return request.table().isEmpty()
-                       ? ServiceProxy::Action::forward()
-                       : ServiceProxy::Action::answer(test::restRefusal(503, QString(), "The database is restarting."));
+            return request.table().isEmpty() ? ServiceProxy::Action::forward()
+                                             : ServiceProxy::Action::answer(restarting());
+        });
+    }
+    // Refuses the reads of this one table; every other request goes through.
+    void failReadsOf(const QString &table)
+    {
+        proxy->setRule([table](const test::ProxiedRequest &request) {
+            return request.method == "GET" && request.table() == table ? ServiceProxy::Action::answer(restarting())
+                                                                       : ServiceProxy::Action::forward();
         });
     }
 
@@ -77,7 +106,7 @@
         if (!waitUntil([&] { return refreshRequests() == total; })) {
             return false;
         }
-        proxy->answerHeld(test::restRefusal(503, QString(), "The database is restarting."));
+        proxy->answerHeld(restarting());
         return true;
     }
 
@@ -85,9 +114,37 @@
     {
         // Only GETs to the five tables that a refresh reads are counted, so writes and the
         // loaders' own tables don't disturb the totals.
-        return proxy->count("GET", "projects") + proxy->count("GET", "custom_filters") +
-               proxy->count("GET", "user_settings") + proxy->count("GET", "tasks") +
-               proxy->count("GET", "task_attachments");
+        int reads = 0;
+        for (const std::string &table : RefreshTables) {
+            reads += proxy->count("GET", QString::fromStdString(table));
+        }
+        return reads;
+    }
+
+    QJsonObject serviceProject(int n, const QString &name) const
+    {
+        return QJsonObject{{"id", uuidText(test::uid(2, n))},
+                           {"user_id", uuidText(userId)},
+                           {"name", name},
+                           {"color", "blue"},
+                           {"position", n},
+                           {"created_at", "2025-01-01T00:00:00.000Z"},
+                           {"updated_at", "2025-01-01T00:00:00.000Z"}};
+    }
+    // One task, one project and one attachment. The client that writes them runs on the system clock, so it adds
+    // nothing to the waits that waitForRetryPause() counts.
+    void insertOneRowOfEachKind()
+    {
+        BackendClient &client = signedInClient(SteadyClock::system());
+        insertTasks(client, {serviceTask(1)});
+        insertRows(client, "projects", QJsonArray{serviceProject(1, "Home")});
+        insertRows(client, "task_attachments", QJsonArray{serviceAttachment(1, 1).toJson()});
+    }
+    static void expectOneRowOfEachKind(const Store &store)
+    {
+        EXPECT_EQ(idsOf(store.tasks()), (QList<QUuid>{taskId(1)}));
+        EXPECT_EQ(store.projects().size(), 1);
+        EXPECT_EQ(store.attachments().size(), 1);
     }
 };
 
@@ -97,14 +154,7 @@
     // shows afterwards has to come from its refresh.
     BackendClient &writer = signedInClient();
     insertTasks(writer, {serviceTask(1), serviceTask(2), serviceTask(3)});
-    QJsonObject project{{"id", uuidText(test::uid(2, 1))},
-                        {"user_id", uuidText(userId)},
-                        {"name", "Home"},
-                        {"color", "blue"},
-                        {"position", 1},
-                        {"created_at", "2025-01-01T00:00:00.000Z"},
-                        {"updated_at", "2025-01-01T00:00:00.000Z"}};
-    insertRows(writer, "projects", QJsonArray{project});
+    insertRows(writer, "projects", QJsonArray{serviceProject(1, "Home")});
     insertRows(writer, "task_attachments", QJsonArray{serviceAttachment(1, 2).toJson()});
 
     std::unique_ptr<Store> store = makeServiceStore(signedInClient());
@@ -208,15 +258,14 @@
 
 TEST_F(StoreLoading, TheLoadFailedStateSaysTheServiceWasUnreachableAndGoesWithTheFirstSuccess)
 {
+    insertOneRowOfEachKind();
     std::unique_ptr<Store> store = makeStoreWithSystemClient();
     QSignalSpy loadErrorChanged(store.get(), &Store::loadErrorChanged);
     proxy->refuse();
     Pending<void> refreshing(store->refresh(true));
     // No reads are counted in this test, so they need no holding and the pause can be awaited
     // directly.
-    ASSERT_TRUE(waitForRetryPause());
-    advance(800ms);
-    refreshing.get();
+    ASSERT_TRUE(finishThroughRetry(refreshing));
     ASSERT_TRUE(store->loadError().has_value());
     EXPECT_TRUE(store->loadError()->startsWith("Couldn't reach Tandro: ")) << store->loadError()->toStdString();
     // The prefix may appear only once, also when the connection itself fails.
@@ -230,6 +279,7 @@
     EXPECT_EQ(store->loadError(), std::nullopt);
     // One change set the error and one cleared it.
     EXPECT_EQ(loadErrorChanged.count(), 2);
+    expectOneRowOfEachKind(*store);
 
     // Once the account has loaded, a later failure leaves the rows on show without the load-failed state.
     ASSERT_TRUE(flushWrites(*store));
@@ -237,11 +287,80 @@
     // otherwise add to the pending count, which waitForRetryPause() needs to be one.
     proxy->refuse();
     Pending<void> again(store->refresh(true));
+    ASSERT_TRUE(finishThroughRetry(again));
+    expectOneRowOfEachKind(*store);
+    EXPECT_TRUE(store->hasLoaded());
+    EXPECT_EQ(store->loadError(), std::nullopt);
+}
+
+TEST_F(StoreLoading, ASecondAttemptThatSucceedsLoadsTheRowsForAJoinerToo)
+{
+    insertOneRowOfEachKind();
+    std::unique_ptr<Store> store = makeStoreWithSystemClient();
+    holdEveryRead();
+    Pending<void> refreshing(store->refresh(true));
+    ASSERT_TRUE(refuseHeldReads(ReadsPerAttempt));
     ASSERT_TRUE(waitForRetryPause());
+    EXPECT_FALSE(store->hasLoaded());
+    EXPECT_EQ(store->loadError(), std::nullopt) << "no failure is published while a retry is due";
+    Pending<void> joiner(store->refresh(false));
+
+    // Every read of the failed attempt has arrived by now, so none of them can slip into the count below.
+    proxy->clearRequests();
+    proxy->setRule({});
     advance(800ms);
-    again.get();
+    refreshing.get();
+    joiner.get();
+    EXPECT_EQ(proxy->count("GET", "projects"), 1) << "the second attempt serves the joiner as well";
+    EXPECT_TRUE(store->hasLoaded());
     EXPECT_EQ(store->loadError(), std::nullopt);
-}
+    expectOneRowOfEachKind(*store);
+    EXPECT_TRUE(flushWrites(*store)) << "a load that needed its retry is written to the snapshot too";
+}
+
+TEST_F(StoreLoading, AServiceThatComesBackDuringTheRetryPauseLeavesNoError)
+{
+    insertOneRowOfEachKind();
+    std::unique_ptr<Store> store = makeStoreWithSystemClient();
+    proxy->refuse();
+    Pending<void> refreshing(store->refresh(true));
+    ASSERT_TRUE(waitForRetryPause());
+    proxy->accept();
+    advance(800ms);
+    refreshing.get();
+    EXPECT_TRUE(store->hasLoaded());
+    EXPECT_EQ(store->loadError(), std::nullopt);
+    expectOneRowOfEachKind(*store);
+}
+
+// The parameter is the one table whose reads are refused. Each table gets a service and a proxy of its own, so a
+// cancelled read that arrives late cannot disturb the count of another table.
+class StoreLoadingByTable : public StoreLoading, public ::testing::WithParamInterface<std::string>
+{};
+
+TEST_P(StoreLoadingByTable, ItsRefusalAloneFailsTheLoad)
+{
+    const QString table = QString::fromStdString(GetParam());
+    std::unique_ptr<Store> store = makeStoreWithSystemClient();
+    failReadsOf(table);
+    Pending<void> refreshing(store->refresh(true));
+    ASSERT_TRUE(finishThroughRetry(refreshing));
+
+    EXPECT_EQ(proxy->count("GET", table), 2) << "one refused read in each attempt";
+    EXPECT_TRUE(store->hasLoaded());
+    ASSERT_TRUE(store->loadError().has_value()) << "four answered tables are no loaded account";
+    EXPECT_TRUE(store->loadError()->contains("The database is restarting.")) << store->loadError()->toStdString();
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    settleWrites();
+    EXPECT_EQ(clock.pendingCount(), 0) << "half a load is not written to the snapshot";
+
+    proxy->setRule({});
+    test::run(store->refresh(true));
+    EXPECT_EQ(store->loadError(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, StoreLoadingByTable, ::testing::ValuesIn(RefreshTables),
+                         [](const auto &tested) { return tested.param; });
 
 TEST_F(StoreLoading, CancellingDuringTheRetryPauseStopsTheSecondAttempt)
 {
